In the program options dialog, a newly added extension entry is always called ".new", even when the list already has an entry with that name. If neither is renamed, OK stores both under the same key and the values of one are lost. A new entry should start with a name that is still free: ".new" when possible, otherwise ".new2", ".new3" and so on.

addExtension builds its QListWidgetItem with the fixed text kNewCaption, whatever the list already holds. The comment on that constant says that the caption passes validCaption and that an entry the user never renames is stored at OK under "ext\.new". The caption is therefore also the name of the option key. Two entries that keep the starting caption claim the same key, and only one set of path, description and behaviour can survive there. Two presses of the add button are enough, and so is one press when a ".new" entry is already in the list from an earlier use.

The dialog already has what it needs to avoid this. The header describes m_captions as the caption each item has taken, so a small function beside validCaption can look through that map and return the first free name. I prefer the map to the text shown in the list, because the accepted caption is the one that should count for the option key. Refusing to add a second ".new" would also avoid the clash, but it would make the user rename the first entry before going on. Numbering lets several entries be added in a row, and it needs no question or message. The function takes the map as a parameter, so the class declaration stays as it is.

The first candidate is the plain ".new", so adding to a list without that name gives the same caption as today. With ".pdf" and ".new" in the list, the present code creates a second ".new", while the new code creates ".new2". With ".new" and ".new3" present, the result is again ".new2", because the search takes the lowest free number from 2 upwards. The loop always ends, since the map is finite and each step tries a different name. None of these names contains a backslash, so each one is valid as a key below "ext".

The comparison ignores case. The options live in registry keys, and GetSubOptionKeys returns their names in case-insensitive order, so ".NEW" and ".new" probably address the same key. An exact comparison would let that clash through. With ".NEW" in the list, the new entry therefore becomes ".new2". The name has to be chosen before the new item enters m_captions, otherwise the item would find its own caption taken. Calling the function in the constructor argument ensures that. The comment on kNewCaption must also mention the numbered keys, because an entry that is never renamed is no longer always stored under "ext\.new".

A test should add one entry to a list without ".new" and expect exactly ".new", then add another and expect ".new2". Pressing OK without renaming either should leave two separate keys, each with its own values. A further case should start with a stored ".NEW" and expect ".new2", which pins down the comparison without regard to case.

@@ -47,7 +47,8 @@
 
 constexpr const char* kTFopzProgTable = "*_*fopzprog_caption\r\n Opzioni del programma\r\n";
 constexpr const char* kExtSection = "ext";
-// This passes validCaption, so an entry the user never renames is stored at OK under "ext\.new".
+// This passes validCaption, so an entry the user never renames is stored at OK under "ext\.new",
+// or under "ext\.new2" and so on where freeNewCaption had to add a number.
 constexpr const char* kNewCaption = ".new";
 constexpr const char* kResetQuestion =
     "Occorrerà chiudere il programma immediatamente in modo che l'azzeramento abbia luogo. Procedo con "
@@ -82,6 +83,23 @@
 bool validCaption(const QString& caption)
 {
     return !caption.isEmpty() && !caption.contains(QLatin1Char('\\'));
+}
+
+// The caption a new entry starts with: ".new" while no entry has it, else the first free one of
+// ".new2", ".new3" and so on. It looks at the accepted captions, since these name the option
+// keys, and ignores case, so that ".NEW" counts as taken too.
+QString freeNewCaption(const std::map<QListWidgetItem*, QString>& captions)
+{
+    const auto taken = [&captions](const QString& caption) {
+        return std::any_of(captions.begin(), captions.end(), [&caption](const auto& entry) {
+            return entry.second.compare(caption, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = QString::fromLatin1(kNewCaption);
+    QString caption = base;
+    for (int number = 2; taken(caption); ++number)
+        caption = base + QString::number(number);
+    return caption;
 }
 
 } // namespace
@@ -473,7 +491,9 @@
     data.appPath = m_appPath->text().toStdString();
     data.nam = m_descriz->text().toStdString();
     data.comp = std::max(0, m_comp->checkedId());
-    auto* item = new QListWidgetItem(QString::fromLatin1(kNewCaption), m_list);
+    // The name is chosen while m_captions does not know the new item yet, so an entry never finds
+    // its own caption taken. Two entries left unrenamed then keep a key each.
+    auto* item = new QListWidgetItem(freeNewCaption(m_captions), m_list);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Both maps must know the item before setCurrentItem, because that call runs selectExtension,
     // which skips items without data.
